ZoomInterpolateRows8 and ZoomInterpolateRows16 compute all their interpolated rows on the calling thread, so a large mosaic keeps one core busy while the others may sit idle. The interpolated rows depend only on copied rows, so nothing forces them to run one after another.

Let a build opt in to several threads for this pass by defining ORVEX_ZOOM_THREADS as the maximum thread count, including the caller. Without the define, no thread is started. Small mosaics should stay on the calling thread. Pixels must be identical at any setting, and a thread that cannot start must not make the pass fail.

InterpolateRows runs two loops down the destination. The first takes rows 2, 6, 10 and so on through evenPhase, and the second takes rows 5, 9, 13 and so on through oddPhase, both while r + 3 <= h. The border function is called after both loops. All of this happens on the calling thread, so the time for a large mosaic grows with its area whatever the machine offers. Width and height are uint16_t, so a destination can reach billions of samples.

The work is easy to divide. A row 4k + 2 reads rows r - 2, r + 2 and r + 1, which are 4k, 4k + 4 and 4k + 3. A row 4k + 1 reads r + 2, r - 2 and r - 1, which are 4k + 3, 4k - 1 and 4k. Each of these is a copied row, and neither loop writes one. Two interpolated rows therefore never depend on each other, and each has one writer. I state this in the comment on InterpolatedRow, because the threading now relies on it.

The unit I divide by is a group k holding rows 4k + 1 and 4k + 2. There are h / 4 groups: the last row 4k + 1 must satisfy 4k + 4 <= h, and the condition for row 4k + 2 is stricter. The two loops move into a lambda over a range of groups and keep their r + 3 <= h checks. Group 0 needs care, because its odd-phase row is row 1, which the header assigns to the border pass. The second loop therefore still starts at 5 when the range begins at group 0.

I make this a build macro with a default of 1 rather than a parameter, because the two entry points are declared in a header with fixed signatures, and a library behind a C ABI should not start threads unless its builder asks for them. At 1 the <thread> header is not even included, so toolchains without thread support are unaffected. An OpenMP pragma would be shorter, but it would tie the choice to a compiler flag and say nothing about a thread that fails to start. A build that raises the value may also have to link the platform's thread library.

Starting a thread costs something, so ShareGroups gives out at most one share per 2^18 destination samples. Constructing std::thread can throw, and an exception must not leave through the C interface. ShareGroups catches it, stops starting helpers and lets the calling thread process every group not yet handed out. The helpers are joined before ShareGroups returns, which keeps the lambda's captured references valid and means the border function still runs after all the interpolated rows are finished.

Take a 5 by 12 mosaic. Today the loops compute rows 2 and 6, then rows 5 and 9; row 10 fails because 13 exceeds 12. With the new code there are 3 groups in a single range, and the lambda computes the same four rows in the same order. Its 60 samples give zero full shares, so no helper starts at any setting.

Take a 2048 by 2048 mosaic with the macro set to 4. Today one thread computes everything. With the new code, 4194304 samples would allow 16 shares, the macro limits them to 4, and the 512 groups split at 128, 256 and 384. The second range covers rows 514 to 1022 in the even phase and 513 to 1021 in the odd phase. Row 513 reads rows 511, 512 and 515, all copied, so the boundary between two threads needs no special handling.

A test should build with the macro above 1 and compare the output with the plain run-kernel form, for each pattern, both sample widths and heights covering every remainder modulo 4. Some sizes must reach 524288 samples, or no helper starts and the test proves little. ZoomRows8 and ZoomRows16 are separate entry points and gain nothing here; whether BayerZoomVertical goes through them still has to be checked before anyone expects the public zoom call to speed up.

@@ -9,6 +9,18 @@
 #include "api/samples.h"
 #include "zoom/bayer_zoom.h"
 
+// Most threads that share one interpolation pass, the calling thread included.
+// A build may set it; at 1 no thread is started.
+#ifndef ORVEX_ZOOM_THREADS
+#define ORVEX_ZOOM_THREADS 1
+#endif
+
+#if ORVEX_ZOOM_THREADS > 1
+#include <algorithm>
+#include <exception>
+#include <thread>
+#endif
+
 namespace orvex {
 namespace {
 
@@ -18,7 +30,8 @@
 
 // One interpolated row. heavy/light: the copied rows of the row's phase (the
 // colour weights 2 : 1); same: the row giving a green site its own column;
-// diag: the row of the other phase next to it.
+// diag: the row of the other phase next to it. Only out is written, so different
+// rows may be computed at the same time.
 template <class S, bool kEvenColour>
 ORVEX_ROW_KERNEL void InterpolatedRow(uint8_t* out, const uint8_t* heavy, const uint8_t* light,
                                       const uint8_t* same, const uint8_t* diag, size_t w,
@@ -58,6 +71,33 @@
 
 using BorderFn = void (*)(uint8_t*, uint16_t, uint16_t, uint16_t);
 
+// Calls work(first, last) on ranges that cover the groups 0 .. count - 1 once.
+// Each thread gets at least kMinShare samples' worth of groups; if a thread
+// cannot start, the calling thread takes all groups not yet handed out.
+template <class Work>
+void ShareGroups(size_t count, [[maybe_unused]] size_t samples, const Work& work) {
+    size_t first = 0;
+#if ORVEX_ZOOM_THREADS > 1
+    constexpr size_t kMinShare = size_t(1) << 18;
+    const size_t shares = std::min<size_t>(ORVEX_ZOOM_THREADS, samples / kMinShare);
+    std::thread helpers[ORVEX_ZOOM_THREADS - 1];
+    for (size_t i = 1; i < shares; ++i) {
+        const size_t last = count * i / shares;
+        try {
+            helpers[i - 1] = std::thread(work, first, last);
+        } catch (const std::exception&) {
+            break;
+        }
+        first = last;
+    }
+#endif
+    work(first, count);
+#if ORVEX_ZOOM_THREADS > 1
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+#endif
+}
+
 template <class S>
 void InterpolateRows(uint8_t* dst, uint16_t width, uint16_t height, uint32_t pattern,
                      BorderFn colourCornerBorder, BorderFn greenCornerBorder) {
@@ -71,10 +111,16 @@
     const RowFn evenPhase = colourCorner ? InterpolatedRow<S, true> : InterpolatedRow<S, false>;
     const RowFn oddPhase = colourCorner ? InterpolatedRow<S, false> : InterpolatedRow<S, true>;
     auto at = [&](size_t r) { return dst + r * row; };
-    for (size_t r = 2; r + 3 <= h; r += 4)  // rows 4k + 2: lean on the row two above
-        evenPhase(at(r), at(r - 2), at(r + 2), at(r - 2), at(r + 1), w, n);
-    for (size_t r = 5; r + 3 <= h; r += 4)  // rows 4k + 1: lean on the row two below
-        oddPhase(at(r), at(r + 2), at(r - 2), at(r + 2), at(r - 1), w, n);
+    // Group k is rows 4k + 1 and 4k + 2; row 1 is left to the border pass.
+    auto groups = [&](size_t first, size_t last) {
+        // Rows 4k + 2: lean on the row two above.
+        for (size_t r = 4 * first + 2; r < 4 * last && r + 3 <= h; r += 4)
+            evenPhase(at(r), at(r - 2), at(r + 2), at(r - 2), at(r + 1), w, n);
+        // Rows 4k + 1: lean on the row two below.
+        for (size_t r = first > 0 ? 4 * first + 1 : 5; r < 4 * last && r + 3 <= h; r += 4)
+            oddPhase(at(r), at(r + 2), at(r - 2), at(r + 2), at(r - 1), w, n);
+    };
+    ShareGroups(h / 4, w * h, groups);
     (colourCorner ? colourCornerBorder : greenCornerBorder)(dst, width, height,
                                                             static_cast<uint16_t>(n));
 }
